When an operator is refused for lack of rights, the message says what was refused but not whom to turn to. In a factory with several accounts, the operator has to find out separately who the administrators are.

A refusal, whether over a window's rights or over an operation reserved to administrators, should go on to name the administrators to contact. Three names are enough, with a sign when there are more. The present wording should stay as the beginning of the message. If no administrator is recorded, the message should read as it does today. Who is let through must not change.

There are three refusals here. In `require`, one covers a missing use right and one a missing change right, and both name the operator and the window through `windowName`. In `requireAdministrator`, the text only says that the operation is for administrators. All three are accurate, and all three stop there. The operator learns that someone else has to act, but not who that is, although the class can already answer this through `administrators()`.

These messages reach a person directly. An `AppError` is shown once, with its own text, where the command began, and `require` is called by the data layer as well as by the stock and accounts code. If the callers added the names, each of them would need the same handling, and one that was forgotten would still show the short text. Composing the whole message where it is thrown covers them all, without touching a signature or asking anything new of the callers.

I considered rewording the sentences so that the names sit inside them, but I prefer to append. The existing sentence then stays intact at the start of the message, and anything that looks for it still finds it. A check that compares a complete refusal text would notice the longer message, so the existing tests still have to be looked through for that. The addition is the same short sentence in all three cases: 请联系管理员, followed by the names. It promises no grant, so it also suits `requireAdministrator`, where the administrator may have to do the work personally.

The wording belongs in one helper beside `windowName`, which already serves these messages. `whomToAsk` takes the list of accounts and returns the closing sentence, so it needs no connection. It keeps the first three accounts, joins them with 、 and adds 等 when the list is longer. Without a limit, a factory with many administrators would get a message in which the names bury the refusal. Three leaves the operator an alternative when one of them is away.

An example with values: the account is `op1`, the window's caption is 订单, and the administrators are `a1` and `a2`. When the use right is missing, the present text is 操作员“op1”没有使用“订单”的权限，没有写入。 The new text is that same sentence followed by 请联系管理员：a1、a2。 With four administrators, `a1` to `a4`, the ending becomes 请联系管理员：a1、a2、a3等。 With exactly three, all three are named and 等 does not appear, because the comparison is strictly greater than three.

The list can be empty, for instance if `opadmin` has been emptied by hand while rights are on. `whomToAsk` then returns an empty string, and each refusal reads exactly as it does now, which is better than a sentence that ends in a colon and no name. An account name that contains something like `%1` does no harm to the first sentence either, because the names are concatenated after `arg` has filled in the operator and the window.

The cost matters, since `require` runs before writes. I call `administrators()` inside the throw expressions, so the extra query runs only once a right has been found missing, and a permitted command does the same work as before. If that query itself fails, its own error probably reaches the operator instead of the refusal, but the command is stopped either way. The conditions that decide on a refusal stay exactly as they are.

The comment at the top describes what `require` raises, so it has to mention the administrators too. A test should pin down the ending for one administrator, for exactly three and for four, in both the use and the change refusal and in `requireAdministrator`. It should also cover an empty `opadmin`, where the text must equal today's sentence. For the cases with names, it should check that today's sentence still begins the message.

@@ -3,6 +3,8 @@
  * and change rights per window, checked against the current session. enabled gates everything:
  * while the rights setting is not 1, ofAccount and requireAdministrator let every account through.
  * require raises an AppError naming the operator and the window when the needed right is missing.
+ * Its refusals and those of requireAdministrator end by naming administrators to contact, as far
+ * as opadmin holds any.
  */
 #include "db/OperatorRights.h"
 
@@ -17,6 +19,21 @@
 
 const QString RightsSetting = QStringLiteral("rights");
 const QString On = QStringLiteral("1");
+
+// How many administrators a refusal names; a longer list is cut short with "等".
+constexpr int NamedAdministrators = 3;
+
+QString whomToAsk(const QStringList &administrators)
+{
+    // The sentence that ends a refusal. Without any administrator there is nobody to name, and
+    // the refusal stands alone.
+    if (administrators.isEmpty())
+        return {};
+    QString names = administrators.mid(0, NamedAdministrators).join(QStringLiteral("、"));
+    if (administrators.size() > NamedAdministrators)
+        names += QStringLiteral("等");
+    return QStringLiteral("请联系管理员：%1。").arg(names);
+}
 
 QString windowName(const Session &session)
 {
@@ -95,18 +112,24 @@
 {
     const Session &session = m_connection.session();
     const WindowRight right = of(session.account, session.form);
+    // The administrators are read only once a right is found missing, so that a permitted command
+    // runs no further query. Their names follow the filled-in sentence and never pass through its
+    // placeholders.
     if (need == Need::Use && !right.use)
-        throw AppError(QStringLiteral("操作员“%1”没有使用“%2”的权限，没有写入。").arg(session.account, windowName(session)));
+        throw AppError(QStringLiteral("操作员“%1”没有使用“%2”的权限，没有写入。")
+                           .arg(session.account, windowName(session))
+                       + whomToAsk(administrators()));
     if (need == Need::Change && !right.change)
         throw AppError(QStringLiteral("操作员“%1”没有在“%2”中修改或删除资料的权限，没有写入。")
-                           .arg(session.account, windowName(session)));
+                           .arg(session.account, windowName(session))
+                       + whomToAsk(administrators()));
 }
 
 void OperatorRights::requireAdministrator() const
 {
     // With rights disabled, any account passes.
     if (enabled() && !isAdministrator(m_connection.session().account))
-        throw AppError(QStringLiteral("只有管理员才能进行这项操作。"));
+        throw AppError(QStringLiteral("只有管理员才能进行这项操作。") + whomToAsk(administrators()));
 }
 
 } // namespace db
